The expected flow-control filter calls in the CAN scan test are near-identical long strings, so the few bytes that tell one ECU from another are hard to spot. Make each case show just the values that differ, with the expected texts unchanged, so a wrong identifier stands out in review.

The case table of the CAN scan test spells out four complete PassThruStartMsgFilter calls. All four repeat channel 101, FLOW_CONTROL, the protocol number 6 and the mask FF FF FF FF. Only three things vary: the flags, 0x40 or 0x140, and the identifier bytes after pattern= and flow=. Those are the values the cases are about, and they sit at the far end of strings of around a hundred characters. If the fixed part of the recorded text changed, the same correction would be needed four times.

I put the fixed text into one small function, FlowFilterCall, which takes the flags, the pattern and the flow identifier as text. I considered passing only the ECU address and computing the identifiers, since 7E0 is 8 below 7E8 and the 29-bit pair swaps its last two bytes. That would repeat in the test the derivation the driver is meant to get right, and a shared mistake could go unnoticed. The identifiers therefore stay literal in each case. The channel stays fixed in the function because all four texts name 101.

For the first ECU of the first case, the table now holds the literal ending in pattern=00 00 07 E8 flow=00 00 07 E0. With the new form, the arguments "0x40", "00 00 07 E8" and "00 00 07 E0" build exactly that string, including the single spaces around the mask. For the 29-bit case, "0x140", "18 DA F1 10" and "18 DA 10 F1" give the same text as its present literal.

The risk lies in the joins: a lost space before mask= or flow= would alter every expectation at once, and the existing test should then fail on its first case. No new case is needed, because the expected values are the same. The case with two replies from one ECU still lists a single filter. The one cost is that searching the file for a complete call text no longer finds these entries, which I accept for a readable table.

@@ -69,6 +69,15 @@
     EXPECT_TRUE(Logged("7 Error: this protocol is not (currently) supported by J2534 interfaces."));
 }
 
+// The recorded call that sets a flow-control filter on channel 101, an ISO 15765 one (ProtocolID
+// 6). txFlags is 0x40 on 11-bit CAN and 0x140 on 29-bit CAN; pattern and flow are the four
+// identifier bytes as the call log writes them.
+std::string FlowFilterCall(const std::string& txFlags, const std::string& pattern, const std::string& flow)
+{
+    return "PassThruStartMsgFilter(101, FLOW_CONTROL) 6 " + txFlags + " mask=FF FF FF FF pattern=" + pattern +
+           " flow=" + flow;
+}
+
 // The scan runs on a raw CAN channel, 100. The ECUs it finds go into the driver's table, and from
 // the table come the flow-control filters of the ISO 15765 channel, 101.
 TEST_F(J2534ConnectionTest, TheCanScanFindsEachObdiiEcuOnce)
@@ -86,17 +95,17 @@
         {"ecu can11 7E8\necu can11 7E9",
          OBDII_ISO15765_11BIT_500,
          {0x7E8, 0x7E9},
-         {"PassThruStartMsgFilter(101, FLOW_CONTROL) 6 0x40 mask=FF FF FF FF pattern=00 00 07 E8 flow=00 00 07 E0",
-          "PassThruStartMsgFilter(101, FLOW_CONTROL) 6 0x40 mask=FF FF FF FF pattern=00 00 07 E9 flow=00 00 07 E1"}},
+         {FlowFilterCall("0x40", "00 00 07 E8", "00 00 07 E0"),
+          FlowFilterCall("0x40", "00 00 07 E9", "00 00 07 E1")}},
         {"ecu can29 10",
          OBDII_ISO15765_29BIT_500,
          {0x10},
-         {"PassThruStartMsgFilter(101, FLOW_CONTROL) 6 0x140 mask=FF FF FF FF pattern=18 DA F1 10 flow=18 DA 10 F1"}},
+         {FlowFilterCall("0x140", "18 DA F1 10", "18 DA 10 F1")}},
         // Two replies from one ECU.
         {"ecu can11 7E8\necu can11 7E8",
          OBDII_ISO15765_11BIT_500,
          {0x7E8},
-         {"PassThruStartMsgFilter(101, FLOW_CONTROL) 6 0x40 mask=FF FF FF FF pattern=00 00 07 E8 flow=00 00 07 E0"}},
+         {FlowFilterCall("0x40", "00 00 07 E8", "00 00 07 E0")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ecus);
